A caller of asyncClose can wait forever: the completion is lost if the link reports CLOSED while the close call is still running, or if the connection is stopped before the link has reported it. An accepted close should end with ok in both cases, so that callers do not hang.

asyncClose calls dtls_->close() first and stores the completion in closeCompletion_ only after that call has succeeded. onClosed is what answers the stored completion. If the link raises CLOSED synchronously from within close(), onClosed finds nothing to answer, and the completion is then stored for an event that has already passed. stop() has a related gap: it ends a pending connect through sequence_->complete but does nothing for a pending close. It therefore relies on the link reporting CLOSED while it is being stopped, which a link that is already closing may not do.

Storing the completion before calling close() would also cover the first case. However, it would run the completion inside the caller's own asyncClose, and the error branches would have to take it back out of the member. I prefer to check stopped_ after close() succeeds, because a CLOSED handled during the call leads to stop(). The result then goes through post, as it does in the neighbouring branches. This check reads a member after listeners may have run, so asyncClose needs to hold its own reference to the connection.

In stop(), I answer whatever is still in closeCompletion_ with ok rather than stopped. onClosed already answers a pending close with ok, and the result should not depend on whether the link reports the event or on whether a listener calls stop() while hearing CLOSED. Emptying the member with std::exchange before the call keeps the completion from running twice.

Take a close() that raises CLOSED and returns success: today the completion is stored and stays there, whereas with the check stopped_ is true and ok is posted. Now take a close that is pending when stop() runs and the link stays silent: today nothing answers it, whereas afterwards it gets ok once the connect sequence has been completed. Tests should pin both cases, count exactly one call of the completion, and confirm that a CLOSED arriving later still gives ok.

@@ -289,6 +289,9 @@
         post(std::move(completion), CommonError::not_connected);
         return;
     }
+    // The link may report CLOSED from within close(), and a listener may then drop the last outside
+    // reference; this one keeps the object alive for the checks below.
+    auto self = shared_from_this();
     auto ec = dtls_->close();
     // A link that is already closed counts as success and is answered now rather than left waiting
     // for an event.
@@ -300,7 +303,13 @@
         post(std::move(completion), ec);
         return;
     }
-    // Kept until onClosed, which answers it with ok.
+    // CLOSED was handled within close(), so no later event would answer the completion.
+    if (stopped_) {
+        post(std::move(completion), CommonError::ok);
+        return;
+    }
+    // Kept until onClosed, which answers it with ok, or until stop() when the link reports no
+    // CLOSED.
     closeCompletion_ = std::move(completion);
 }
 
@@ -326,6 +335,11 @@
     // Comes after the parts are stopped, so the completion finds the connection fully down. If a
     // connect was pending, the listeners hear CLOSED before it ends with stopped.
     sequence_->complete(CommonError::stopped, true);
+    // A close still pending here was not answered by onClosed. The link is down all the same, so
+    // the result is the one onClosed gives.
+    if (closeCompletion_) {
+        std::exchange(closeCompletion_, nullptr)(CommonError::ok);
+    }
     listeners_.notifyStopped();
 }
 
